The mode button tests say little about when a button is hidden. The first test switches a stream's mode on and grants a permission, but never takes either away. The size checks on the filtered list would also pass if the wrong button were shown.

Please cover a mode going off and a permission being withdrawn, an option that needs two permissions, a permission held from construction, and a stream option that has a permission of its own. Where a filtered list is checked only by its size, check which buttons it holds. A button shown to the wrong user should fail a test.

The first test brings rows into view and then stops. It sets pwModeEnabled to true, settles and expects "change 4 [262]". Then it grants Permission::developer and expects "change 3 [262]". After that the test ends, so it never checks the way back. A model that reveals a row correctly but leaves it visible once the mode is off or the permission is gone would get through this test.

The size checks are the second weakness. After loading, the test expects three filtered rows, and after the mode goes on it expects four. The comment explains which rows should be missing, but a count cannot confirm it. Suppose the filtered list held centerGuideEnabled, pwSweepFast and imuEnabled, with rawDataEnabled missing. Its size is 3, so the present check accepts it. Compared by id against centerGuideEnabled, pwSweepFast and rawDataEnabled, the same list fails, and the failure message prints both lists.

I therefore want a small fixture helper, shownIds, that returns the ids of the filtered model in order. The existing rows helper could do this with full text lines, but each expectation would then repeat icons and " on" markers that have nothing to do with visibility. The helper reads role 263, as filteredRow already does for its lookup. With it I can replace the two counts in the first test and the one at the end of the wanted-value test. That last one follows onPermissions({}), where the point is that imuEnabled in particular has gone again. None of these checks gets weaker, because an equal list also has an equal length.

For the way back, I extend the first test, since its SignalLog is already attached and emptied by take. Setting pwModeEnabled to false and settling should report "change 4 [262]" once more, and withdrawing the permission should report "change 3 [262]". These are the same rows and the same role as on the way in, because only the visible flag of one row flips each time. The shown ids should then be the three from the start, which also proves that nothing else moved on the way.

An option that lists two permissions deserves its own test. The Option record documents that all of its permissions are needed, and an implementation that accepts any one of them would look right as long as options list a single permission. I give the control imuEnabled with developer, and rawExportEnabled with developer and service. With developer alone the list should be imuEnabled. With service alone it should be empty, and with both it should hold both ids. An any-match rule would already show rawExportEnabled in the first step, so the test tells the two rules apart.

The same test can pass Permission::developer to the constructor instead of calling onPermissions first. The constructor takes a permission list, and a user's rights may well be known before a control is loaded. If that argument were ignored, imuEnabled would be missing from the first expectation. This needs no extra setup, so I prefer it to a separate test.

A stream option with a permission combines two conditions, and each has to be able to hide the button alone. I use a stream on pwModeEnabled with one option, pwAngleFast, that needs service. The fixture sets pwModeEnabled to false, so granting service first should still give -1 from filteredRow. Switching the mode on and settling should put the option at position 3, after the three open options of the control. Withdrawing the permission while the mode stays on should give -1 again. If either condition were dropped for stream options, one of the two -1 checks would fail.

Both new tests build their own control or stream. Changing the shared ones instead would shift the rows and positions that the fixture's other users rely on, for no gain. A mode change needs settle before anything is read, because the parameter system evaluates later, while onPermissions takes effect at once, as the first test already assumes. I keep to that order throughout, so the new expectations rest on behaviour that the present checks already establish or that the headers document.

@@ -90,6 +90,15 @@
         }
         return result;
     }
+    // The ids of the filtered model in order, which are the buttons a user gets to see.
+    static QStringList shownIds(const ModeActions& modes) {
+        const auto& filtered = filteredOf(modes);
+        QStringList result;
+        for (int r = 0; r < filtered.rowCount(); ++r) {
+            result << filtered.index(r, 0).data(263).toString();
+        }
+        return result;
+    }
     // activate takes a row of the filtered model, so tests look the position up there. The first
     // match wins when an id occurs twice, and a hidden option gives -1.
     int filteredRow(const ModeActions& modes, const QString& id) {
@@ -121,7 +130,8 @@
                            "pwSweepFast time.svg hidden"}));
     // Of the five rows, imuEnabled lacks its permission and the stream's pwSweepFast waits for its
     // mode, which leaves three.
-    EXPECT_EQ(rows(filteredOf(modes)).size(), 3);
+    const QStringList open{"centerGuideEnabled", "pwSweepFast", "rawDataEnabled"};
+    EXPECT_EQ(shownIds(modes), open);
     const QModelIndex first = modes.index(0, 0);
     EXPECT_EQ(first.data(260).toString(), "Toggles it");
     for (const int role : {258, 259, 264}) {
@@ -134,10 +144,52 @@
     collection->parameter("pwModeEnabled")->setValue(true);
     settle();
     EXPECT_EQ(log.take(), QStringList{"change 4 [262]"});
-    EXPECT_EQ(rows(filteredOf(modes)).size(), 4);
+    EXPECT_EQ(shownIds(modes), open + QStringList{"pwSweepFast"});
 
     modes.onPermissions({Permission::developer});
     EXPECT_EQ(log.take(), QStringList{"change 3 [262]"});
+
+    // Switching the mode off and withdrawing the permission hide the same two rows again.
+    collection->parameter("pwModeEnabled")->setValue(false);
+    settle();
+    EXPECT_EQ(log.take(), QStringList{"change 4 [262]"});
+    modes.onPermissions({});
+    EXPECT_EQ(log.take(), QStringList{"change 3 [262]"});
+    EXPECT_EQ(shownIds(modes), open);
+}
+
+TEST_F(ModeActionsTest, AnOptionNeedsAllOfItsPermissions) {
+    auto c = std::make_shared<application::Control>();
+    c->options = {
+        option("imuEnabled", "menu/imu.svg", std::string("false"), {Permission::developer}),
+        option("rawExportEnabled", "menu/export.svg", std::string("false"),
+               {Permission::developer, Permission::service})};
+    // The permissions given at construction count without a call of onPermissions.
+    ModeActions modes({Permission::developer});
+    modes.onControlLoaded(c, streams);
+    modes.newParameters(CollectionWrapper{collection});
+    EXPECT_EQ(shownIds(modes), QStringList{"imuEnabled"});
+    modes.onPermissions({Permission::service});
+    EXPECT_EQ(shownIds(modes), QStringList());
+    modes.onPermissions({Permission::developer, Permission::service});
+    EXPECT_EQ(shownIds(modes), (QStringList{"imuEnabled", "rawExportEnabled"}));
+}
+
+TEST_F(ModeActionsTest, AStreamOptionNeedsItsModeAndItsPermission) {
+    application::Stream pw;
+    pw.id = "pwModeEnabled";
+    pw.options = {option("pwAngleFast", "time.svg", std::string("false"), {Permission::service})};
+    ModeActions modes({});
+    modes.onControlLoaded(control, std::make_shared<std::vector<application::Stream>>(1, pw));
+    modes.newParameters(CollectionWrapper{collection});
+    modes.onPermissions({Permission::service});
+    EXPECT_EQ(filteredRow(modes, "pwAngleFast"), -1) << "the mode is off";
+    collection->parameter("pwModeEnabled")->setValue(true);
+    settle();
+    // It follows the three options of the control that are open to everyone.
+    EXPECT_EQ(filteredRow(modes, "pwAngleFast"), 3);
+    modes.onPermissions({});
+    EXPECT_EQ(filteredRow(modes, "pwAngleFast"), -1) << "the permission is gone";
 }
 
 TEST_F(ModeActionsTest, PressingSwitchesBetweenEnableAndDisable) {
@@ -214,7 +266,8 @@
     // Not wanted again: the next change of permissions writes nothing and logs nothing.
     EXPECT_NO_THROW(modes.onPermissions({}));
     EXPECT_EQ(errors.texts().size(), 1u);
-    EXPECT_EQ(rows(filteredOf(modes)).size(), 3);
+    EXPECT_EQ(shownIds(modes),
+              (QStringList{"centerGuideEnabled", "pwSweepFast", "rawDataEnabled"}));
 }
 
 TEST_F(ModeActionsTest, AReloadIsUndoneAtTheNextEvaluation) {
